Finding a key's place in a reference tree costs far more than it should. Each out-of-order insertion follows the ring from its head, so a long run of late references that falls into one gap gets slower with every entry. A walk that starts at a later position still reads whole rings that end before it, and lists and leaves are scanned entry by entry. Make insertions and walks go to the wanted key without reading what lies below it where the key order allows that. Entry placement, visiting order and the stored format must stay the same.

The cost I am after lies in how the tree finds a position. The worst case is `ringInsert`. It sets `prev` to the head, takes the head's ring link, and maps one member after another until it meets a key above the new one or returns to the head. Nothing is remembered between insertions, so every late entry pays for all members with keys at or below its own.

Take an in-tree entry with key 100 whose next in-tree neighbour has key 900000, and let the keys 200, 300, 400 and so on arrive late. All of them belong in the ring of 100. When the thousandth arrives, the present loop maps the 999 earlier members only to learn that the new one goes last. The total work grows with the square of the run's length, and each step is a `blockRef`, not just a pointer dereference.

The walk has a related problem. In a leaf, `walkNode` calls `traverseOOOlist` for every ring head, without asking whether anything in that ring is still wanted. If the walk starts at 900000 in the same example, it maps all thousand members of the ring and the key check then rejects each of them. `iterateHashesInBackup` takes a start position for its walk, so a caller that resumes partway through a backup can pay this again on each resumption.

The searches inside blocks are linear too. The descent in `treeInsertImpl` compares every child key of a list, even after it has passed the wanted one. The leaf scan looks at all entries to find both the last occupied one and the best one, and `listCount` steps through the children. These costs are smaller, because the block is already mapped, but they recur at each level of every insertion.

What makes all of this avoidable is an ordering that the insertion rules already guarantee. A key above the last in-tree entry of its leaf becomes a new in-tree entry, and an equal key joins a ring, so in-tree keys ascend strictly. A ring is entered only through the greatest in-tree key not above the new key. Every member therefore lies at or above its head's key and below the next in-tree key. No in-tree entry can later appear between a head and its members, because growth happens only in front of every key of the tree or after a leaf's last entry, whose ring holds only keys equal to its own. I want this written in the file's opening comment, since the searches will depend on it.

For the ring, the obvious remedy is a tail pointer or a second link in the head. That would add a stored field, and stores already on disk would not have it. The overflow block offers a hint for free. It holds the most recent out-of-order entries of the same tree, and ring key ranges do not overlap. So any member in it whose key lies between the head's key and the new key must belong to this very ring. Starting from the greatest such key is safe, and for a run arriving in ascending order that member is the direct predecessor.

`nearestRingEntry` does that scan over one block and returns the head when it finds nothing useful. It has to look at the block that was current before `allocOverflowEntry` runs. When that block is full, the allocation moves `*overflow` to a fresh block without any members, and the hint would be lost exactly there. In the example, the thousandth insertion now starts at the member before it, reads a link that leads back to the head, and never enters the loop.

Equal keys need care. The present loop stops only at a key strictly above the new one, so a duplicate goes behind its equals. The loop condition does not change, and the hint accepts keys up to and including the new key, so the search still runs past any equal members that follow. The resulting ring is the same whichever equal member it starts from.

The hint also raises a question about entries that never made it into a ring. At present the new entry is filled and marked as a member before the search, so a mapping failure during the search leaves a marked entry that nothing links to. Starting from such an entry would lose the next insertion. I therefore do the search and the mapping of the predecessor first and write afterwards, which leaves the overflow entry free if the search fails. For entries already left behind that way, `nearestRingEntry` skips members without a ring link. One whose failure came at the very last mapping would still carry a link, but that predecessor has usually just been mapped, so I accept this remote case.

For the in-block searches I use one small binary search, `leadingRun`, and express the others through it. Valid children form a leading run of a list and occupied entries form a leading run of a leaf, so both counts fit, as do the comparisons against a key. In the insertion, `rank` and `count` replace `best` and `last`. A key is in order when `rank` equals `count`, is not zero, and the entry before it is strictly lower. A `rank` of zero leads to the empty-leaf or leading-leaf cases as before.

In the walk, a list now continues with the child that covers the lowest wanted key, and taking the maximum with `i + 1` guarantees progress when a visitor returns a low position such as 0. There is a small gain at equality as well. When the next child starts exactly at the wanted position, the present test uses a strict comparison and still enters the child before it, although that child's keys all lie below. The new search goes straight to the right child.

In a leaf I keep the loop over all entries, because it also checks each signature, and that check should not depend on the start position. Only the ring or visit step is skipped, when the next in-tree key is not above the wanted position. The same bound goes into `traverseOOOlist`, so a visitor that asks for a position at or beyond the next in-tree key leaves the ring at once. For the last in-tree entry the bound is `mdl::NONE`, which keeps it from being skipped.

There are two limits. A walk that starts in the middle of a ring still follows that ring from its head, since there is no better entry point for a reader. Also, a damaged member in a ring whose next in-tree key is not above the start position no longer makes such a walk fail, because the ring is not read. A walk from 0 whose visitor never jumps ahead still goes through every ring and reports it.

Tests should pin down results, since the results must not move. I would insert the same keys in ascending, descending and interleaved order, with duplicates, and with enough late keys in one gap to fill several overflow blocks, then check that the walk gives sorted keys with duplicates in insertion order. Walks from each stored key, from one above it, and from beyond the last key should visit exactly the entries at or after the start. A visitor that jumps from inside a ring past the next in-tree key is worth its own case, as is a late key that arrives after a neighbouring member was removed.

@@ -11,6 +11,13 @@
 // that are never leaves of the tree, so a walk meets each of them exactly
 // once, through its ring.
 //
+// In-tree keys ascend strictly, within a leaf and from one leaf to the next.
+// The members of a ring lie at or above their head's key and below the next
+// in-tree key, so the key ranges of two rings never overlap. The searches
+// below rest on this order: they halve lists and leaves, pass over rings
+// that end before the wanted key, and enter a ring at any member known to
+// lie at or before the place they look for.
+//
 // Every in-tree entry carries ENTRY_FLAG_OCCUPIED for good: an entry whose
 // record is later removed keeps its key and its ring, so the lowest key of
 // a leaf never changes and the keys of interior nodes stay exact.
@@ -36,15 +43,42 @@
   mdPut64(p, mdl::REFLIST_ENTRIES + mdl::REFLIST_ENTRY_BYTES * i, key);
   mdPut64(p, mdl::REFLIST_ENTRIES + mdl::REFLIST_ENTRY_BYTES * i + 8, child);
 }
+// Length of the leading run of [0, n) for which holds(i) is true; it must be
+// false for everything after that run.
+template <typename Holds>
+uint64_t leadingRun(uint64_t n, Holds holds) {
+  uint64_t lo = 0;
+  while (lo < n) {
+    uint64_t mid = lo + (n - lo) / 2;
+    if (holds(mid))
+      lo = mid + 1;
+    else
+      n = mid;
+  }
+  return lo;
+}
 uint64_t listCount(const metadataPrivate *h, const uint8_t *p) {
-  uint64_t n = 0;
-  while (n < listEntries(h) && validOffset(listChild(p, n))) n++;
-  return n;
+  return leadingRun(listEntries(h), [p](uint64_t i) { return validOffset(listChild(p, i)); });
+}
+// The child of a list with n children whose subtree covers key: the last one
+// that starts at or below it, the first one when all start above it.
+uint64_t listFind(const uint8_t *p, uint64_t n, uint64_t key) {
+  uint64_t rank = leadingRun(n, [p, key](uint64_t i) { return listKey(p, i) <= key; });
+  return rank == 0 ? 0 : rank - 1;
 }
 bool isList(const uint8_t *p) { return memcmp(p, mdl::REFLIST_SIGNATURE, 8) == 0; }
 bool isLeaf(const uint8_t *p, const treeKind &kind) { return memcmp(p, kind.leafSignature, 8) == 0; }
 uint8_t *entryAt(uint8_t *leaf, uint64_t i) { return leaf + i * mdl::ENTRY_BYTES; }
 bool occupied(const uint8_t *e) { return mdGet64(e, mdl::ENTRY_FLAGS) & ENTRY_FLAG_OCCUPIED; }
+// Number of in-tree entries of a leaf; they fill it from the front.
+uint64_t leafCount(const metadataPrivate *h, uint8_t *leaf) {
+  return leadingRun(leafEntries(h), [leaf](uint64_t i) { return occupied(entryAt(leaf, i)); });
+}
+// Number of the leaf's n in-tree entries whose key is not above key.
+uint64_t leafRank(uint8_t *leaf, uint64_t n, const treeKind &kind, uint64_t key) {
+  size_t keyOffset = kind.keyOffset;
+  return leadingRun(n, [=](uint64_t i) { return mdGet64(entryAt(leaf, i), keyOffset) <= key; });
+}
 
 struct pathStep {
   uint64_t list;   // offset of the reference-list block
@@ -181,19 +215,47 @@
   return blk;
 }
 
+// Where to start looking for key's place in the head's ring: the member in
+// the given overflow block with the greatest key not above key, or the head
+// when the block has none. Rings do not overlap, so a member with a key from
+// the head's up to key is always one of this ring.
+static uint64_t nearestRingEntry(metadataPrivate *h, const treeKind &kind, uint64_t block, uint64_t head,
+                                 uint64_t headKey, uint64_t key) {
+  if (!validOffset(block)) return head;
+  blockRef b(h, block);
+  if (!b) return head;
+  uint64_t nearest = head;
+  uint64_t nearestKey = headKey;
+  for (uint64_t i = 0; i < leafEntries(h); i++) {
+    uint8_t *e = entryAt(b.get(), i);
+    // A member without a link never got into its ring.
+    if ((mdGet64(e, mdl::ENTRY_FLAGS) & mdl::ENTRY_FLAG_RING_MEMBER) == 0 || entryRing(e) == mdl::NONE) continue;
+    uint64_t k = mdGet64(e, kind.keyOffset);
+    if (k < nearestKey || k > key) continue;
+    nearest = block + i * mdl::ENTRY_BYTES;
+    nearestKey = k;
+  }
+  return nearest;
+}
+
 static int64_t ringInsert(metadataPrivate *h, const treeKind &kind, uint64_t head, uint64_t *overflow,
                           uint64_t key, void (*fill)(void *, uint8_t *), void *ctx) {
+  // The block with the latest members, even when the new entry starts another.
+  uint64_t recent = *overflow;
   int64_t m = allocOverflowEntry(h, kind, overflow);
   if (m < 0) return -1;
   blockRef mb(h, (uint64_t)m);
   blockRef hb(h, head);
   if (!mb || !hb) return -1;
-  fill(ctx, mb.get());
-  mdPut64(mb.get(), kind.keyOffset, key);
-  mdPut64(mb.get(), mdl::ENTRY_FLAGS, mdGet64(mb.get(), mdl::ENTRY_FLAGS) | mdl::ENTRY_FLAG_RING_MEMBER);
-  // Ring members follow their head in ascending key order.
-  uint64_t prev = head;
-  uint64_t cur = entryRing(hb.get());
+  // Ring members follow their head in ascending key order. The place is found
+  // before anything is written, so a failed search leaves the entry free.
+  uint64_t prev = nearestRingEntry(h, kind, recent, head, mdGet64(hb.get(), kind.keyOffset), key);
+  uint64_t cur;
+  {
+    blockRef sb(h, prev);
+    if (!sb) return -1;
+    cur = entryRing(sb.get());
+  }
   if (cur == mdl::NONE) cur = head;
   while (cur != head) {
     blockRef cb(h, cur);
@@ -203,12 +265,13 @@
     cur = entryRing(cb.get());
     if (cur == mdl::NONE) cur = head;
   }
+  blockRef pb(h, prev);
+  if (!pb) return -1;
+  fill(ctx, mb.get());
+  mdPut64(mb.get(), kind.keyOffset, key);
   mdPut64(mb.get(), mdl::ENTRY_RING, cur);
-  {
-    blockRef pb(h, prev);
-    if (!pb) return -1;
-    mdPut64(pb.get(), mdl::ENTRY_RING, (uint64_t)m);
-  }
+  mdPut64(mb.get(), mdl::ENTRY_FLAGS, mdGet64(mb.get(), mdl::ENTRY_FLAGS) | mdl::ENTRY_FLAG_RING_MEMBER);
+  mdPut64(pb.get(), mdl::ENTRY_RING, (uint64_t)m);
   mdPut64(hb.get(), mdl::ENTRY_FLAGS, mdGet64(hb.get(), mdl::ENTRY_FLAGS) | mdl::ENTRY_FLAG_RING_HEAD);
   return m;
 }
@@ -248,30 +311,19 @@
       LOG(0, "%s():  Unrecognized block at offset 0x%lX", __func__, (unsigned long)cur);
       return -1;
     }
-    uint64_t i = 0;
-    for (uint64_t j = 0; j < n; j++)
-      if (listKey(b.get(), j) <= key) i = j;
+    uint64_t i = listFind(b.get(), n, key);
     path.push_back({cur, i});
     cur = listChild(b.get(), i);
   }
   blockRef leaf(h, cur);
   if (!leaf) return -1;
-  int64_t last = -1, best = -1;
-  uint64_t bestKey = 0;
-  for (uint64_t i = 0; i < leafEntries(h); i++) {
-    uint8_t *e = entryAt(leaf.get(), i);
-    if (!occupied(e)) continue;
-    last = (int64_t)i;
-    uint64_t k = mdGet64(e, kind.keyOffset);
-    if (k <= key && (best < 0 || k >= bestKey)) {
-      best = (int64_t)i;
-      bestKey = k;
-    }
-  }
-  if (best >= 0 && best == last && bestKey < key) {
-    if ((uint64_t)last + 1 < leafEntries(h)) {
-      placeEntry(entryAt(leaf.get(), last + 1), kind, key, fill, ctx);
-      return (int64_t)(cur + (last + 1) * mdl::ENTRY_BYTES);
+  // The key belongs behind the first `rank` of the leaf's in-tree entries.
+  uint64_t count = leafCount(h, leaf.get());
+  uint64_t rank = leafRank(leaf.get(), count, kind, key);
+  if (rank > 0 && rank == count && mdGet64(entryAt(leaf.get(), rank - 1), kind.keyOffset) < key) {
+    if (count < leafEntries(h)) {
+      placeEntry(entryAt(leaf.get(), count), kind, key, fill, ctx);
+      return (int64_t)(cur + count * mdl::ENTRY_BYTES);
     }
     int64_t nl = newReferenceBlock(h, kind);
     if (nl < 0) return -1;
@@ -286,8 +338,8 @@
                                         (uint64_t)nl);
     return rc == 0 ? nl : -1;
   }
-  if (best >= 0) return ringInsert(h, kind, cur + best * mdl::ENTRY_BYTES, overflow, key, fill, ctx);
-  if (last < 0) {
+  if (rank > 0) return ringInsert(h, kind, cur + (rank - 1) * mdl::ENTRY_BYTES, overflow, key, fill, ctx);
+  if (count == 0) {
     // An empty leaf (never left behind by this code, but tolerated).
     placeEntry(entryAt(leaf.get(), 0), kind, key, fill, ctx);
     if (!path.empty() && lowerPathKeys(h, path, int(path.size()) - 1, key) != 0) return -1;
@@ -332,7 +384,9 @@
   }
 }
 
-void traverseOOOlist(walkState &w, uint64_t first) {
+// Visits the head at `first` and its ring, whose keys all lie below `end`;
+// leaves the ring early once the wanted keys start at or after `end`.
+void traverseOOOlist(walkState &w, uint64_t first, uint64_t end) {
   uint64_t cur = first;
   do {
     blockRef b(w.h, cur);
@@ -353,7 +407,7 @@
     if (entryHasDetail(e)) visitEntry(w, cur, e);
     if (w.stop) return;
     cur = entryRing(e);
-  } while (cur != mdl::NONE && cur != first);
+  } while (cur != mdl::NONE && cur != first && w.position < end);
 }
 
 void walkNode(walkState &w, uint64_t off) {
@@ -370,14 +424,16 @@
       w.stop = true;
       return;
     }
-    uint64_t n = listEntries(w.h);
-    for (uint64_t i = 0; i < n && !w.stop; i++) {
-      if (!validOffset(listChild(p, i))) continue;
-      // The wanted keys lie further on when the next child starts below them.
-      if (i + 1 < n && validOffset(listChild(p, i + 1)) && listKey(p, i + 1) < w.position) continue;
+    uint64_t n = listCount(w.h, p);
+    // Go straight to the child that covers the lowest key still wanted, at
+    // the start and again whenever a visit has moved that key on.
+    uint64_t i = listFind(p, n, w.position);
+    while (i < n && !w.stop) {
       walkNode(w, listChild(p, i));
+      i = std::max(i + 1, listFind(p, n, w.position));
     }
   } else if (isLeaf(p, *w.kind)) {
+    uint64_t n = leafCount(w.h, p);
     for (uint64_t i = 0; i < leafEntries(w.h) && !w.stop; i++) {
       uint8_t *e = entryAt(p, i);
       uint64_t eoff = off + i * mdl::ENTRY_BYTES;
@@ -387,8 +443,11 @@
         w.stop = true;
         return;
       }
+      // The entry and its ring end below the next in-tree key.
+      uint64_t end = i + 1 < n ? mdGet64(entryAt(p, i + 1), w.kind->keyOffset) : mdl::NONE;
+      if (end <= w.position) continue;
       if (entryRing(e) != mdl::NONE && (mdGet64(e, mdl::ENTRY_FLAGS) & mdl::ENTRY_FLAG_RING_HEAD))
-        traverseOOOlist(w, eoff);
+        traverseOOOlist(w, eoff, end);
       else if (entryHasDetail(e))
         visitEntry(w, eoff, e);
     }
